The recent-input tests read the legacy keys in the settings store by spelling out the section and a default each time, and that default differs from check to check. Make these reads uniform, so that a failing check always shows whether a key was absent or just empty. What the tests expect stays the same.

Five checks read a key of the legacy section, and each passes `CRecentInput::kLegacySection`, a key and a default to `GetString`. The defaults are "" and "gone" in the test that writes the file and reads it back, and "missing" in the batch test. The default matters because `GetString` returns it when the key is missing, while a key stored without a value gives "". The test using "gone" needs a comment to explain that choice, although the first read in the same test does not follow it.

The uneven defaults show when something breaks. Suppose `Save` stops writing `Combo0Text1` to the store. The check that expects "KK" then fails with "", which is also what a key written with an empty value would give. With "missing" as the default, the absent key gives "missing" and the emptied key gives "", so the failure names its cause. When the key holds "KK", both forms return "KK" and the check passes as before.

I want one small function beside the other reading helper at the top of the file. It takes the store and the key, and it fixes both the section and the default. Using "missing" in every call would even out the results, but the section would still be repeated and the next check could pick another default. A lambda inside the batch test would not help the other test. The function takes the store as a const reference, because the batch test reads through a const `CIniProfile`. The read of "Other" stays a direct `GetString` call, since it belongs to another section.

The expected values must not move. After `Load`, `Combo0Text1` must still read as "", which now rules out "missing" instead of "gone". In the batch test, `Combo4Text0` must still read as "missing", because empty rows add no keys. The explanation of the default moves to the new function, so the comment about "gone" has to go. The existing checks already pin all of this down, so no new test is needed.

@@ -32,6 +32,13 @@
     return strBytes;
 }
 
+// Returns the settings store's text for a key of the legacy section. An absent key reads as
+// "missing", which tells it from a key that is present but empty.
+std::string ReadLegacyKey(const CIniProfile& profile, const char* pszKey)
+{
+    return profile.GetString(CRecentInput::kLegacySection, pszKey, "missing");
+}
+
 TEST_F(RecentInputTest, ListKeepsTenNewestFirst)
 {
     CRecentInput recent;
@@ -81,16 +88,15 @@
     // no line.
     EXPECT_EQ(ReadRecentFile(), "Combo0Text0=AA\r\nCombo0Text1=KK\r\nCombo3Text0=QQ+,A\xC3\xBC\r\n");
     // The settings store carries the same keys.
-    EXPECT_EQ(profile.GetString(CRecentInput::kLegacySection, "Combo0Text1", ""), "KK");
-
-    // A fresh object can know the texts just from what was saved. The default "gone" below tells a
-    // key that is present but empty from one that is absent.
+    EXPECT_EQ(ReadLegacyKey(profile, "Combo0Text1"), "KK");
+
+    // A fresh object can know the texts just from what was saved.
     CRecentInput again;
     again.Load(&profile);
     EXPECT_EQ(again.GetList(0), (std::vector<std::string>{"AA", "KK"}));
     EXPECT_EQ(again.GetList(3), (std::vector<std::string>{"QQ+,A\xC3\xBC"}));
     // Loading from the file empties the keys of the older place.
-    EXPECT_EQ(profile.GetString(CRecentInput::kLegacySection, "Combo0Text1", "gone"), "");
+    EXPECT_EQ(ReadLegacyKey(profile, "Combo0Text1"), "");
 }
 
 TEST_F(RecentInputTest, KeysSavedOrClearedInsideABatchOutliveItsEnd)
@@ -117,11 +123,10 @@
         // A new store reads the file: the batch's own key and the legacy keys are both there.
         const CIniProfile reread;
         EXPECT_EQ(reread.GetString("Other", "Key", ""), bClear ? "3" : "2");
-        EXPECT_EQ(reread.GetString(CRecentInput::kLegacySection, "Combo0Text0", "missing"),
-                  bClear ? "" : "KK");
-        EXPECT_EQ(reread.GetString(CRecentInput::kLegacySection, "Combo2Text0", "missing"), "");
+        EXPECT_EQ(ReadLegacyKey(reread, "Combo0Text0"), bClear ? "" : "KK");
+        EXPECT_EQ(ReadLegacyKey(reread, "Combo2Text0"), "");
         // Empty rows add no keys.
-        EXPECT_EQ(reread.GetString(CRecentInput::kLegacySection, "Combo4Text0", "missing"), "missing");
+        EXPECT_EQ(ReadLegacyKey(reread, "Combo4Text0"), "missing");
     }
 }
 
